The functions that divide a wide text in two copy more than they need to. KeepMiddle and SplitAt build their pieces in temporary strings, KeepRange copies the units it keeps, and the take functions copy the whole text even when all of it is taken. Dividing a text should copy no more than the smaller of the two parts into the other string, and KeepRange should work inside the storage the text already has. An allocation failure must leave the text whole. Resulting contents stay the same; which string ends up owning which storage may change.

TakeMiddle, KeepMiddle and SplitAt all do the same job: they divide one text into a range and its surroundings, and they leave one part in text and the other part in a second string. Today each of them does this in its own way, and what gets copied depends on which function is called and not on which of the two parts is smaller.

KeepMiddle is the most expensive of the three. It calls substr twice and joins the results for rest, then calls substr a third time for text. Each of these calls creates a new string, although text and rest both already own storage that could hold the result. SplitAt also builds its tail with substr before assigning it, and KeepRange builds the kept units as a new string even though they already lie inside text.

TakeMiddle is better, because it assigns directly into taken and then erases in place. However, it always copies the range, however large that range is. If a caller takes 990 units from the front of a text of 1000, the 990 units are copied and the 10 remaining ones are moved to the front. Taking the whole text copies all of it, only to erase the source immediately afterwards.

There is also an ordering problem in KeepMiddle when memory runs out. It assigns rest first and then calls substr for the new value of text, and that last call can throw std::bad_alloc for a long range. At that point rest already holds the surroundings while text is still whole, so the same units exist in both strings. I want every allocation to happen before text is touched.

The key observation is that TakeMiddle and KeepMiddle are mirror images. Both separate the range from its surroundings, and they differ only in which string should end up with which part. A wstring swap exchanges the two parts without allocating, so the separating step is free to choose whichever part is cheaper to copy. I therefore put that step into one local function, Separate, which copies the smaller part into the other string, cuts text down to the larger part, and returns whether text was left with the range. TakeMiddle swaps when the answer is true, and KeepMiddle swaps when it is false.

A smaller change would be to replace the substr calls in KeepMiddle with assign, append and erase, and to leave the rest alone. That would remove the temporaries, but the take functions would still copy a whole text just to empty it. Moving text into taken for that one case would be another special branch, whereas comparing the two sizes covers it: with a count equal to the size, the surroundings are empty, nothing is copied, and the swap hands over the storage.

Take "abcdef" with pos 1 and n 3 in KeepMiddle. Today rest is built from "a" and "ef", giving "aef", and text is then assigned the new string "bcd". With Separate, the range and its surroundings are both 3 units long, so the range is the part that gets copied: rest receives "bcd", text becomes "aef" by erasing, and false is returned. The swap then gives text "bcd" and rest "aef", exactly as before.

The other branch shows up with TakeMiddle on "abcdefgh" with pos 1 and n 6. Today "bcdefg" is copied into taken, and text becomes "ah" after the erase. In the new code the surroundings have 2 units, so taken first receives "ah", text is cut down to "bcdefg", and the swap puts each part where the caller expects it. The range still has to move by one position inside its own storage, so this case saves the larger copy into the second string but not every move of a unit. When the range starts at 0, that move disappears as well.

An empty range needs separate treatment, because pos may then lie beyond the end, where assign and erase throw std::out_of_range. Separate handles a count of 0 first: it clears the other string, leaves text alone and returns false. For TakeMiddle this means that taken is empty and text is unchanged. For KeepMiddle the swap hands the whole text to rest and leaves text empty, which is what its special branch does today with a copy.

SplitAt does not need a division of its own. It can call TakeMiddle with the size of text as n, because ClampedCount cuts the count at the end and returns 0 when pos is at or beyond the end. For pos equal to the size, tail is empty and text is unchanged, as now. For a larger pos, tail is cleared and text is left alone, which is what the present early return does. KeepRange has no second string, so it only needs the in-place cut, which erases what follows the range and then what precedes it. It clears text when the count is 0.

Copying the surroundings takes two appends, so I reserve their combined size beforehand. This gives at most one allocation, and it takes place while text is still whole. If it fails, the other string may already be empty, which is acceptable because its old content was about to be replaced anyway. The reserve call is made only when the capacity is too small, because before C++20 a smaller argument may shrink the storage, and that would defeat the reuse of the caller's string.

Contents are the same, but storage ownership is not. After a swap, taken or rest may own the large buffer that belonged to text, and KeepRange now retains the capacity of a long text even when only a few units remain. I accept this because erasing in place works the same way, and a caller that wants the memory back can call shrink_to_fit. The second string must still be a different object from text. The comment in TakeMiddle already says so, and I keep that restriction there because a swap with itself would do nothing.

The tests should cover both branches of Separate for TakeMiddle and KeepMiddle: a range smaller than its surroundings, one of equal size, and one larger. They should also cover the whole text and a pos beyond the end. For SplitAt, pos at 0, at the size and past it are the useful values. The existing KeepRange calls with pos 2 and n 3, and with pos 1 and n 0, already exercise the in-place cut and the empty result. Each check should compare both strings, since a wrong swap would leave the right pieces in the wrong places.

@@ -1,14 +1,62 @@
 /*
  * Cuts pieces out of wide strings, in place or as copies, with positions and counts that may run
- * past the end. TakeFirst and TakeLast reduce to TakeMiddle, which, like KeepMiddle and KeepRange,
- * gets its usable length from ClampedCount. Elsewhere pos or n is compared with size() where
- * needed, because substr and erase throw for a start beyond the end.
+ * past the end. TakeFirst, TakeLast and SplitAt reduce to TakeMiddle, which, like KeepMiddle and
+ * KeepRange, gets its usable length from ClampedCount. TakeMiddle and KeepMiddle divide the text
+ * through Separate, which copies only the smaller part and leaves the larger one in its storage.
+ * Elsewhere pos or n is compared with size() where needed, because substr and erase throw for a
+ * start beyond the end.
  */
 #include "zk/wide_text/wide_text_cut.h"
 
 #include "zk/wide_text/wide_text_basics.h"
 
 namespace zk {
+
+namespace {
+
+// Cuts text down to the count units from pos, within its own storage. The range must lie inside
+// text.
+void CutDownTo(std::wstring& text, std::size_t pos, std::size_t count)
+{
+    // The end goes first, so that only the kept units move when the front is erased.
+    text.erase(pos + count);
+    text.erase(0, pos);
+}
+
+// Fills outside with what lies before and after the count units from pos.
+void CopyOutside(const std::wstring& text, std::size_t pos, std::size_t count,
+                 std::wstring& outside)
+{
+    const std::size_t size = text.size() - count;
+    outside.clear();
+    // Before C++20 reserve may also shrink the storage, so it is called only to grow it.
+    if (outside.capacity() < size)
+        outside.reserve(size);
+    outside.append(text, 0, pos);
+    outside.append(text, pos + count, std::wstring::npos);
+}
+
+// Divides text into the count units from pos and what surrounds them. The smaller part is copied
+// to other, the larger one stays in text. Returns true if text is left with the range, false if
+// it is left with the surroundings. Whatever may throw happens before text is changed.
+bool Separate(std::wstring& text, std::size_t pos, std::size_t count, std::wstring& other)
+{
+    // An empty range may have its pos beyond the end, where assign and erase would throw.
+    if (count == 0) {
+        other.clear();
+        return false;
+    }
+    if (count <= text.size() - count) {
+        other.assign(text, pos, count);
+        text.erase(pos, count);
+        return false;
+    }
+    CopyOutside(text, pos, count, other);
+    CutDownTo(text, pos, count);
+    return true;
+}
+
+} // namespace
 
 void TakeFirst(std::wstring& text, std::size_t n, std::wstring& taken)
 {
@@ -25,25 +73,18 @@
 void TakeMiddle(std::wstring& text, std::size_t pos, std::size_t n, std::wstring& taken)
 {
     const std::size_t count = ClampedCount(text.size(), pos, n);
-    // With nothing to take, pos may lie beyond the end, where assign would throw, so 0 replaces
-    // it. taken must not be text itself, as it is overwritten before text is cut.
-    taken.assign(text, count ? pos : 0, count);
-    if (count)
-        text.erase(pos, count);
+    // taken must not be text itself, as it is overwritten before text is cut.
+    if (Separate(text, pos, count, taken))
+        text.swap(taken);
 }
 
 void KeepMiddle(std::wstring& text, std::size_t pos, std::size_t n, std::wstring& rest)
 {
     const std::size_t count = ClampedCount(text.size(), pos, n);
-    if (count == 0) {
-        rest = text;
-        text.clear();
-        return;
-    }
-    // rest is built while text is still whole: "abcdef" with pos 1 and n 3 gives "aef", then
-    // "bcd".
-    rest = text.substr(0, pos) + text.substr(pos + count);
-    text = text.substr(pos, count);
+    // "abcdef" with pos 1 and n 3 is separated into "aef" in text and "bcd" in rest, so the two
+    // are swapped.
+    if (!Separate(text, pos, count, rest))
+        text.swap(rest);
 }
 
 std::wstring LastCopy(const std::wstring& text, std::size_t n)
@@ -84,18 +125,18 @@
 
 void SplitAt(std::wstring& text, std::size_t pos, std::wstring& tail)
 {
-    if (pos > text.size()) {
-        tail.clear();
-        return;
-    }
-    tail = text.substr(pos);
-    text.resize(pos);
+    // The size is always enough for n, as the count is cut at the end. With pos at or beyond the
+    // end, tail is emptied and text stays as it is.
+    TakeMiddle(text, pos, text.size(), tail);
 }
 
 void KeepRange(std::wstring& text, std::size_t pos, std::size_t n)
 {
     const std::size_t count = ClampedCount(text.size(), pos, n);
-    text = count ? text.substr(pos, count) : std::wstring();
+    if (count)
+        CutDownTo(text, pos, count);
+    else
+        text.clear();
 }
 
 wchar_t LastChar(const std::wstring& text)
